XMLNode::textContent() returns an empty string whenever the gathered text holds nothing but spaces, tabs and line breaks, even where the document marks those blanks as significant with xml:space="preserve". A value that is deliberately blank is therefore lost.

Blank text should come back unchanged when some of it belongs to an element where xml:space="preserve" is in effect. The setting should be inherited from ancestors, including those above the element being asked, and "default" should switch it off again. Other values should be ignored. Blank text without such a setting should still give an empty string, and non-blank text should be returned as today.

textContent() gathers the text of an element and its descendants into one string, then runs std::all_of with isBlank over it. If every character is a space, tab, carriage return or line feed, the result is an empty WString. That is a sensible default, because blanks in XML are mostly indentation, but the decision looks only at characters and never at what the document says about them.

XML has a standard way to say it: the xml:space attribute. The value "preserve" declares that blanks in an element are significant, and "default" hands the decision back to the application. The setting applies to the element that carries it and to its descendants until one of them sets it again. Nothing in textContent() consults it, so a deliberately blank value and an absent one look the same to a caller.

The case is reachable, though narrow. The node's own description says that runs of blanks between two pieces of markup are dropped from the text, while CDATA sections are kept as they are. So blanks that sit directly between tags are probably gone before textContent() runs, and I do not try to bring them back here. Blanks in a CDATA section do arrive in text(), and those are the ones that textContent() then discards.

Take <v xml:space="preserve"><![CDATA[  ]]></v>, where text() is two spaces. Today the gathered string is two spaces, blank is true, and the caller gets an empty string. With the new lines, blank is still true and the string is not empty, so the setting is consulted. It is "preserve" on v itself, v has text of its own, and the two spaces are returned.

The setting has three outcomes for one element: it preserves, it does not preserve, or it says nothing. I model that as std::optional<bool>, returned by declaredPreservation(). An unknown value such as "keep" is treated like a missing attribute, so whatever is inherited stays in force. Treating it as "default" instead would let a typing mistake in a nested element cancel a valid setting further out.

I look the attribute up with the overload that takes a namespace and a local name, passing xmlNamespace() and "space", and not by the qualified name "xml:space". The attribute's meaning comes from its namespace, and the file already holds that namespace as a constant. This relies on the reader giving xml-prefixed attributes that namespace, which it probably does, but a test through the reader should confirm it.

Inheritance has to work in two directions. textContent() can be called on any element, so the setting in effect at the starting element may come from an ancestor outside the subtree. preservesBlanks() therefore climbs through parent() until an element declares a setting, and answers false if none does. Below the starting element no climbing is needed: holdsPreservedText() carries the current setting down and replaces it where a child declares its own.

The remaining question is what to return when only part of a blank text is preserved. Suppose an element a has two children: b with xml:space="preserve" and a tab as its text, and c with no setting and one space. Today textContent() on a gives an empty string. With the new lines it gives the tab followed by the space, because the text as a whole now counts as significant. That matches non-blank text, where the blanks of every descendant are already kept alongside the other characters. Asked directly, c still gives an empty string.

I considered making the decision inside appendTextContent(), so that a single walk both gathers and judges. That would put an attribute search on every descendant of every element whose text is read, although the answer matters only when the whole result is blank. A separate walk that runs only for non-empty blank text leaves the usual path as it is. The early return for an empty string matters for the same reason: std::all_of is true for an empty range, and elements without text should not trigger a search that cannot change their result.

The nested "default" case deserves care. If a carries "preserve" but has no text of its own, and its child b carries "default" and holds one space, then textContent() gives an empty string for both. For a, the walk starts with the setting on, finds no text in a, switches it off at b, and finds nothing preserved. Having "preserve" somewhere above is not enough; the blanks themselves must belong to an element where it is in effect.

For callers, the only difference is that a blank text can now come back where an empty string did, and only under xml:space="preserve". StoredBytesReader compares a written text with element.textContent(), so for such an element the comparison would now see the blanks; that is probably harmless for stored bytes, but it still has to be checked. The header's description of textContent() states the blank rule without this exception, so it should gain a sentence when that file is next changed. The signature stays as it is.

Tests should read small documents whose blanks sit in CDATA sections. They should pin down "preserve" on the element itself, on an ancestor above the element being asked, and on only one of two children. They should also cover a nested "default", an unknown value below a "preserve", and the plain case without the attribute, which must still give an empty string. One text with visible characters and surrounding blanks should show that non-blank results are unaffected by the setting.

@@ -2,17 +2,24 @@
  * Gives read access to a parsed XML tree: an element's namespace declarations, attribute lookup by
  * qualified name or by namespace and local name, its concatenated text, and prefix resolution.
  * Prefixes resolve by walking up through the elements that declare namespaces, so the nearest
- * declaration wins.
+ * declaration wins. Concatenated text made only of blanks is given as empty, unless some of it
+ * belongs to an element where xml:space="preserve" is in effect.
  */
 #include "Vellum/XMLBuilder/XMLNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vellum::XMLBuilder {
 namespace {
 
 /// Declarations an element may have before they are looked up through an index.
 constexpr std::size_t indexedDeclarations = 8;
+
+/// The local name of the attribute "xml:space", and the two values it may have.
+constexpr std::u16string_view spaceName = u"space";
+constexpr std::u16string_view spacePreserve = u"preserve";
+constexpr std::u16string_view spaceDefault = u"default";
 
 constexpr std::u16string_view xmlPrefix = u"xml";
 const WString& xmlNamespace() {
@@ -24,11 +31,52 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+/// Whether the element's own "xml:space" asks for blanks to be preserved; no value where the
+/// element does not have the attribute.
+std::optional<bool> declaredPreservation(const XMLNode& node) {
+    const XMLAttribute* space = node.attribute(xmlNamespace(), spaceName);
+    if (space == nullptr) {
+        return std::nullopt;
+    }
+    if (space->value == spacePreserve) {
+        return true;
+    }
+    if (space->value == spaceDefault) {
+        return false;
+    }
+    // Any other value is ignored, so that the inherited setting stays in effect.
+    return std::nullopt;
+}
+
+/// Whether blanks are preserved in `node`: the nearest declaration on it or an ancestor decides.
+bool preservesBlanks(const XMLNode& node) {
+    for (const XMLNode* scope = &node; scope != nullptr; scope = scope->parent()) {
+        if (const std::optional<bool> declared = declaredPreservation(*scope)) {
+            return *declared;
+        }
+    }
+    return false;
+}
+
 void appendTextContent(const XMLNode& node, WString& out) {
     out += node.text();
     for (const XMLNode& child : node.children()) {
         appendTextContent(child, out);
     }
+}
+
+/// Whether `node` or a descendant has text of its own in which blanks are preserved.
+/// `preserved` is the setting in effect for `node`; children inherit it unless they declare one.
+bool holdsPreservedText(const XMLNode& node, bool preserved) {
+    if (preserved && !node.text().empty()) {
+        return true;
+    }
+    for (const XMLNode& child : node.children()) {
+        if (holdsPreservedText(child, declaredPreservation(child).value_or(preserved))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +115,17 @@
 WString XMLNode::textContent() const {
     WString out;
     appendTextContent(*this, out);
-    // Text is gathered depth-first, with each node's own text before its children's; text made
-    // only of spaces, tabs and line breaks, or no text at all, yields an empty string.
+    // Text is gathered depth-first, with each node's own text before its children's.
     const bool blank = std::all_of(out.begin(), out.end(), isBlank);
-    return blank ? WString() : out;
+    if (!blank || out.empty()) {
+        return out;
+    }
+    // Text made only of spaces, tabs and line breaks yields an empty string, unless some of it
+    // is preserved; then all of it is returned, as it is for text that is not blank.
+    if (!holdsPreservedText(*this, preservesBlanks(*this))) {
+        out.clear();
+    }
+    return out;
 }
 
 const XMLAttribute* XMLNode::attribute(std::u16string_view qualifiedName) const noexcept {
